A DeflatePipeline that is asked for workers starts all of those threads in its constructor, before any data arrives. An export with many small parts pays for threads that have next to nothing to do, and if the system refuses even one thread, construction fails although the stream could still be compressed. Threads should start only when there is work that the running ones cannot take. A stream that ends before its first full chunk should need none. If a thread cannot be started, the pipeline should carry on with those it has, or compress on the producer's thread.

The constructor treats the `workers` argument as an order. It loops from 0 to `workers` and puts a `std::thread` into `m_workers` each time, before a single byte has been written. How much data the stream will hold plays no part, because nobody knows it at that point.

This costs the most where it helps the least. A chunk is 1 MiB of input, so with `workers` at 2 a 300 KB stream becomes a single chunk in `finish()`. Today two threads are started, one of them compresses that chunk, the other never gets any, and the producer does nothing but wait. The single thread is no gain either, since the producer could have compressed the chunk itself in the same time.

The second weakness is the catch block in the constructor. If one `std::thread` cannot be started, it joins the threads that did start and rethrows, so the caller gets a `std::system_error` and no pipeline. Yet the class can work with fewer threads, and `queue()` already has a branch for an empty `m_workers` that compresses on the producer's thread. A shortage of threads should make the export slower instead of ending it.

Both problems have one cause: the threads are started at a moment when the need for them is unknown. `queue()` is the place where the need becomes known, because a chunk has just been filled there. It also runs on the producer's thread, so `m_workers` is still changed by that thread alone and needs no lock of its own.

The constructor then has to remember how many threads it may start. `m_maxInFlight` already carries that number, since it is 2 * workers + 1, or 1 without workers. I express the formula as `inFlightLimit()` and its inverse as `workerLimit()`, with a `static_assert` that ties the two together. A separate member would hold the same fact twice and would widen the class for something that can be derived.

The rule for starting a thread should not depend on timing details such as whether a notified worker has woken up yet. Counting idle workers would have that problem. I count the queued chunks that are not done instead. Each of them either occupies a worker or is waiting for one, so if there are at least as many as there are threads, no thread is free for the new chunk. With no thread and no chunk the comparison is 0 >= 0, so the first full chunk starts the first thread. The `done` flags are written by workers, so the count is taken under `m_mutex`.

The last chunk needs its own treatment. `write()` queues a chunk when it is full, so a chunk shorter than `kChunkSize` comes from `finish()` and nothing follows it. If no worker is running by then, I start none, and the existing inline branch compresses the chunk. This covers `finish(false)` as well as `finish(true)`, because the test looks at the chunk's length and not at `final`. An empty last chunk, which only carries the final block, never causes a new thread.

With these rules the 300 KB stream starts no thread at all. A stream of exactly 1 MiB, with two workers allowed and ended by `finish(true)`, starts one thread for the full chunk and none for the empty final one. Today it starts two.

A stream of 2.5 MiB with four workers allowed gives three chunks: two full ones and one of 0.5 MiB. Today four threads are started. Under the new rule the first chunk starts a thread, the second starts another only if the first is still unfinished, and the third does so only if at least as many chunks are unfinished as threads are running. That makes three threads at most, and fewer if compression keeps up with the producer.

When a thread cannot be started, `startThread()` catches the `std::system_error` and returns false, and `queue()` lowers `m_maxInFlight` to the limit for the threads that are running. If four were allowed and two run, the limit drops from 9 to 5. `workerLimit()` then gives 2, so later chunks do not ask the system again. If none runs, the limit is 1, `m_workers` stays empty, and this chunk and all later ones are compressed inline. I catch only `std::system_error`, so running out of memory while a thread is being added still reaches the caller, now from `write()` or `finish()`.

The order inside `queue()` matters here. The decision about a thread has to come before the test for an empty `m_workers`, because a failed first start must lead into the inline branch with the chunk still in hand. As a result a new worker can run before its chunk is in the queue. That should be harmless, since a worker has to wait for untaken chunks anyway, and I say so in the comment on `runWorker()`.

Callers can notice two things. Constructing the pipeline no longer throws when threads are short, and a short stream is compressed on the thread that calls `finish()`. The sink is called only on the producer's thread, and that rule holds. The compressed bytes should also be the same, because chunk boundaries do not move and the inline branch uses a `DeflateStream` of the same `m_level`.

The constructor no longer needs its try block, as it has no threads to clean up if something in it throws. `stopWorkers()` remains for the destructor and simply finds fewer threads, or none. The comments at the top of the file, on the constructor and on `finish()` describe when threads exist, so they have to follow the new behaviour.

A test should compare the output of `workers` 0, 1 and 4 for an empty stream, a short one, exactly 1 MiB and several MiB, with both values of `final`, and check that `crc()`, `rawSize()` and `compressedSize()` agree. An invalid level on a short stream should still surface as `std::invalid_argument` from `finish()`. The refusal of a thread is harder to provoke; a process limit on threads would probably do it, with the expectation that the stream is complete and inflates to the input.

@@ -1,11 +1,14 @@
 /*
  * Splits the producer's bytes into kChunkSize chunks, compresses each one as an independent
  * raw-deflate stream, and hands the results to the sink in queue order. Compression runs on worker
- * threads, or inline when there are none. write() fills m_pending, and queue() moves it into a
- * Chunk at the back of m_chunks. A worker claims the first chunk not yet taken, compresses it and
- * marks it done under m_mutex. On the producer's thread, handOnDone pops finished chunks from the
- * head, writes them and folds their CRCs into m_crc. A worker's exception is stored in
- * m_workerError and rethrown on the producer's next handOnDone.
+ * threads, or inline when there are none. The constructor starts no thread: queue() starts one when
+ * a chunk arrives that the threads running so far are too busy for, up to the number asked for. A
+ * stream that ends before its first full chunk is compressed inline, and so is a stream for which
+ * the system gives no thread at all. write() fills m_pending, and queue() moves it into a Chunk at
+ * the back of m_chunks. A worker claims the first chunk not yet taken, compresses it and marks it
+ * done under m_mutex. On the producer's thread, handOnDone pops finished chunks from the head,
+ * writes them and folds their CRCs into m_crc. A worker's exception is stored in m_workerError and
+ * rethrown on the producer's next handOnDone.
  */
 #include "export/output/deflate_pipeline.h"
 
@@ -17,8 +20,48 @@
 #include <isa-l/igzip_lib.h>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// The number of chunks that may be in flight with `workers` threads, e.g. 3 for one thread. Without
+// threads it is 1, since the producer compresses each chunk as it comes.
+constexpr std::size_t inFlightLimit(std::size_t workers) {
+    return 2 * workers + 1;
+}
+
+// The inverse of inFlightLimit: the number of threads a pipeline with this limit may run.
+constexpr std::size_t workerLimit(std::size_t maxInFlight) {
+    return (maxInFlight - 1) / 2;
+}
+
+static_assert(workerLimit(inFlightLimit(0)) == 0 && workerLimit(inFlightLimit(3)) == 3);
+
+// Whether none of `workers` threads is free for one more chunk. Every unfinished chunk in the queue
+// occupies a thread or waits for one, so the count does not depend on how soon a notified thread
+// wakes up. The caller holds the mutex that guards the chunks.
+template <class Chunks> bool allWorkersBusy(const Chunks& chunks, std::size_t workers) {
+    std::size_t unfinished = 0;
+    for (const auto& chunk : chunks)
+        if (!chunk->done)
+            ++unfinished;
+    return unfinished >= workers;
+}
+
+// Adds a thread that runs `work`. Returns false, with `threads` unchanged, when the system cannot
+// start one; running out of memory still throws.
+template <class Work> bool startThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One compressor state of ISA-L's igzip (raw deflate) and the buffer its
 // level needs, kept by a thread from chunk to chunk.
@@ -74,24 +117,14 @@
     isal_zstream m_stream{};
 };
 
-// The in-flight limit is 2 * workers + 1, e.g. 3 chunks for one worker; crc32(0, nullptr, 0) gives
-// zlib's starting CRC, which handOnDone then combines chunk by chunk.
+// No thread is started here; m_maxInFlight records how many queue() may start (workerLimit).
+// crc32(0, nullptr, 0) gives zlib's starting CRC, which handOnDone then combines chunk by chunk.
 DeflatePipeline::DeflatePipeline(OutputSink& sink, int workers, int level)
     : m_sink(sink)
     , m_level(level)
-    , m_maxInFlight(static_cast<std::size_t>(workers > 0 ? 2 * workers + 1 : 1))
+    , m_maxInFlight(inFlightLimit(static_cast<std::size_t>(std::max(workers, 0))))
     , m_crc(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {
     m_pending.reserve(kChunkSize);
-    // If starting a thread throws, the threads already started are joined first; the destructor
-    // does not run for a failed constructor, and destroying a joinable std::thread would call
-    // std::terminate.
-    try {
-        for (int i = 0; i < workers; ++i)
-            m_workers.emplace_back([this] { runWorker(); });
-    } catch (...) {
-        stopWorkers();
-        throw;
-    }
 }
 
 DeflatePipeline::~DeflatePipeline() {
@@ -99,7 +132,8 @@
 }
 
 // m_stopping is set under the mutex so a waiting worker's predicate sees it; a worker returns at
-// its next check even if chunks remain, so queued chunks are dropped.
+// its next check even if chunks remain, so queued chunks are dropped. m_workers holds only the
+// threads that queue() has started, possibly none.
 void DeflatePipeline::stopWorkers() {
     {
         std::lock_guard lock(m_mutex);
@@ -125,7 +159,9 @@
 }
 
 // With final set, an empty chunk is still queued so the stream receives its final block;
-// handOnDone(true) then waits until every chunk has been handed to the sink.
+// handOnDone(true) then waits until every chunk has been handed to the sink. If no worker is
+// running yet, queue() compresses this last chunk on the calling thread, which would otherwise
+// only wait for it.
 void DeflatePipeline::finish(bool final) {
     if (!m_pending.empty() || final)
         queue(final);
@@ -178,8 +214,25 @@
     chunk->final = final;
     m_rawSize += chunk->input.size();
     m_pending.reserve(kChunkSize);
-    // Without workers, one DeflateStream is created on first use, and each chunk is compressed,
-    // marked done and handed on at once.
+    // write() queues a chunk only when it is full, so a shorter one comes from finish() and is the
+    // last of the stream.
+    const bool last = chunk->input.size() < kChunkSize;
+    // The last chunk does not get the stream's first thread, because the producer has nothing else
+    // to do meanwhile; an empty one, which only carries the final block, gets no new thread at all.
+    const bool worthThread = !last || (!m_workers.empty() && !chunk->input.empty());
+    if (worthThread && m_workers.size() < workerLimit(m_maxInFlight)) {
+        bool needed = false;
+        {
+            std::lock_guard lock(m_mutex);
+            needed = allWorkersBusy(m_chunks, m_workers.size());
+        }
+        // When the system refuses a thread, the pipeline goes on with those it has. Lowering the
+        // limit to match them also keeps later chunks from asking again.
+        if (needed && !startThread(m_workers, [this] { runWorker(); }))
+            m_maxInFlight = inFlightLimit(m_workers.size());
+    }
+    // Without workers (none asked for, none worth starting, or none to be had), one DeflateStream
+    // is created on first use, and each chunk is compressed, marked done and handed on at once.
     if (m_workers.empty()) {
         if (!m_ownStream)
             m_ownStream = std::make_unique<DeflateStream>(m_level);
@@ -235,7 +288,8 @@
 }
 
 // Each worker owns one DeflateStream, created on its first chunk, so the level buffer is allocated
-// once per thread.
+// once per thread. queue() starts a worker before it queues the chunk that called for it, so a new
+// worker may find nothing to take at first and waits like any other.
 void DeflatePipeline::runWorker() {
     std::unique_ptr<DeflateStream> stream;
     for (;;) {
